When all sources of a funnel's output group have been destroyed, that group's turn still uses up a step without handing on a droplet, so the funnel drains more slowly than its hand-on interval promises. Such a turn should go to the next group that still has a live source.

On each step with droplets queued, TransferNextParticles looks at exactly one group, the one at currentOutput. It erases the destroyed sources from that group, calls HandOn only if something is left, and then advances currentOutput by one either way. A group with no live source stays in liquidOutputs, so it costs one full step in every round, although another group could have taken the droplet.

Take two groups, where group 0 has a live source and group 1 has none, with currentOutput at 0 and a deleteParticleDelay of 0.1. At present, HandOn runs at about 0, 0.2, 0.4 and 0.6, because the steps in between land on group 1. With the new behaviour, the step at 0.1 finds group 1 empty, moves on to group 0 and calls HandOn there, so the same four calls are done at about 0.3. When both groups have live sources, the order stays 0, 1, 0, 1.

I could erase dead groups from liquidOutputs instead, but that shifts the positions currentOutput refers to. It could also leave the list empty, and then the modulo would divide by zero. Trying the groups in order within one step keeps the list and the rotation intact. The search has to be bounded by the number of groups, since they may all be without a live source. In that case HandOn is not called, the droplet stays queued, and currentOutput wraps back to its starting value instead of moving on by one as it does now. The next step is still booked, so a group added later can be found.

The index now advances before HandOn, and the loop ends right after that call, so one step still makes at most one hand-on. A funnel with a dead group will probably also turn empty sooner, because its queue runs out earlier. A test should pin down three cases: a dead group between two live ones, all groups dead with the queue unchanged, and strict alternation when all groups are live. The description at the top of the file also needs to say that such groups are passed over.

@@ -1,7 +1,8 @@
 /*
  * Queues droplets that enter a trigger and passes them on to liquid sources in a timed chain.
  * Entering droplets lead to StartTransfer, by count or by delay, which marks the funnel full and
- * raises OnFull. TransferNextParticles then reschedules itself, taking the output groups in turn,
+ * raises OnFull. TransferNextParticles then reschedules itself, taking the output groups in turn and
+ * passing over those without a live source,
  * until the queue has stayed empty long enough for StopTransfer. The queue and the per-liquid
  * counts must change together, as the liquid reported with OnFull is read from the counts.
  */
@@ -112,14 +113,20 @@
     } else {
         // The index outlives StopTransfer, which clears the groups, so it can point past a newer,
         // shorter list: 2 with one group becomes 0.
-        if (currentOutput >= static_cast<int>(liquidOutputs.size())) currentOutput = 0;
-        Outputs& group = liquidOutputs[static_cast<size_t>(currentOutput)];
-        // Destroyed sources are removed first, so the random pick lands on a live one. A group
-        // left with none stays in the list and its turn passes without a hand-on.
-        std::erase_if(group, [](const Ref<LiquidSource>& s) { return !s; });
-        if (!group.empty())
+        const int groupCount = static_cast<int>(liquidOutputs.size());
+        if (currentOutput >= groupCount) currentOutput = 0;
+        // Each group is tried at most once per step. With no live source in any of them the droplet
+        // stays queued and the index is back where it began.
+        for (int tried = 0; tried < groupCount; ++tried) {
+            Outputs& group = liquidOutputs[static_cast<size_t>(currentOutput)];
+            currentOutput = (currentOutput + 1) % groupCount;
+            // Destroyed sources are removed first, so the random pick lands on a live one. A group
+            // left with none stays in the list and its turn goes to the next group.
+            std::erase_if(group, [](const Ref<LiquidSource>& s) { return !s; });
+            if (group.empty()) continue;
             HandOn(*group[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(group.size())))]);
-        currentOutput = (currentOutput + 1) % static_cast<int>(liquidOutputs.size());
+            break;
+        }
     }
     // The hand-on rhythm runs on unscaled time, as the empty time it is measured against.
     deletionTween = engine::tween::DelayedCall(
